The front-end loading tests conclude that Qt is not loaded when a text search finds nothing, yet nothing proves that the readers behind that verdict recognise Qt, keep one process's loader lines apart from another's, or read the SIGTERM mask correctly. A broken reader would let the negative tests pass silently. Pin these readers down with known input and against a host that really loads the front-end. When a check finds Qt, the failure should show just the offending lines. The display test should also send SIGTERM only once the host handles it in order.

The tests for the headless host and for the command-line and helper modes both contain a negative check. They take the dynamic loader's report on one process, pass it to mapsQt and expect false. A negative check is only as good as the function that looks, because false means either that Qt is absent or that the search is broken, and the two look the same in a green run.

There is already one guard against an empty answer: both tests first assert that the report contains libc.so. That shows that the loader reported something and that some lines of the process were kept. It says nothing about whether mapsQt would recognise a Qt line, or whether lines of another process could be kept by mistake. I want those two properties checked directly.

The failure output is the second weakness. mapsQt returns a bool, so the tests stream the whole loader report after the expectation. With LD_DEBUG set to libs, that report describes every library search, so the one interesting line is buried among many unrelated ones. If the reader returns the lines it found instead of a bool, the same expectation can print exactly what is wrong.

So I replace mapsQt with frontEndLinesOf, which goes through the listing line by line and collects each line containing libQt6 or TessaryDesktop. The two search strings stay as they are. Neither contains a line break, so a listing has a match under the old whole-text search exactly when at least one line matches under the new one. Comparing the result with an empty string is therefore as strict as the old EXPECT_FALSE.

I consider narrowing the search to file names, since a directory called TessaryDesktop would also match. That would accept listings that are rejected today, though, and these tests exist to be strict. The matching rule stays, and the printed line now lets a reader see at once whether a directory name caused the match.

For example, take a listing with one line for /usr/lib/libc.so.6 and one for /usr/lib/libQt6Widgets.so.6. The present mapsQt gives true, and the failure prints both lines. The new function gives only the libQt6Widgets line, and the failure shows that line as the actual value. For the libc line alone, mapsQt gives false and frontEndLinesOf gives an empty string, so the expectation holds in both forms.

The third reader decides when a host may be sent SIGTERM. quitsInOrderOnSignals reads the process status file and tests one bit of the SigBlk mask. Because reading and parsing sit in one function, the parsing can only be exercised through a live process. I move the parsing into blocksSigterm, which takes the text, and leave quitsInOrderOnSignals as the call that supplies it. The parsing statements themselves do not change, and a text without a SigBlk line still gives false.

The mask deserves fixed examples because it is easy to be off by one. SIGTERM is 15 on Linux, so its bit is number 14 and the mask with only that signal is 0000000000004000. That value must give true, and ffffffffffffbfff, where every bit except that one is set, must give false. The sample status text also carries the SIGTERM bit in SigPnd and SigIgn, so a reader that took the mask from a neighbouring field would fail.

For loaderReportOf I only add a test, since its stated contract is what I need: the lines about the process itself and not about its children. The sample mixes two lines of process 4321 with a Qt line of process 4322, a Qt line of process 14321 and a plain message from the program. The result for 4321 must be its own two lines in order, with no front-end line among them. Process 14321 is there because its id ends in the digits of the wanted one. A seven-digit id without leading spaces covers a report line that starts at the first column.

Text samples alone show that the reader matches what I typed, not what a real process produces. The display test can close that gap at little cost, because it already waits until a host has mapped TessaryDesktop.so and libQt6Widgets. I apply frontEndLinesOf to that same maps text and expect a non-empty result. If the wait fails, the message now lists the front-end lines that were mapped by then, which separates a host that loaded nothing from one that loaded only part.

A positive run with LD_DEBUG would be a closer counterpart to the negative tests, but I decide against it. The helper class keeps standard error on a pipe and reads it only in finish, after standard output has ended. A long report from a process loading all of Qt could probably fill that pipe and stall the host before it is ready. The maps text avoids this, and it carries the same library names.

The display test also has an ordering gap. It sends SIGTERM as soon as the two libraries are mapped, and then expects exit status 0. Being mapped does not show that the signal is already blocked. According to the comment on quitsInOrderOnSignals, an orderly quit is guaranteed only from that point on. If the signal came earlier, the default action would probably kill the process, and the helper would report status -1. Waiting for quitsInOrderOnSignals before the kill removes that dependence on timing, and the status expectation stays in place.

The new wait relies on the host blocking SIGTERM when it runs with the front-end too. The existing comment says this of a host in general, and the test already demands status 0 after SIGTERM, so I take it to hold. Both waits use the default limit of waitUntil, which is 20 seconds, so a host that never gets there fails the test instead of hanging it.

The three reader tests need no display, no process and no desktop front-end, so they also run in a build where the display test is skipped. That matters, because the negative checks run there as well. Between them, the tests should pin down an empty listing, a listing without Qt, each of the two names alone and together, a loader line as well as a maps line, the separation by process id, and both sides of the SIGTERM bit.

@@ -36,18 +36,30 @@
     return readFile("/proc/" + std::to_string(pid) + "/maps");
 }
 
-bool mapsQt(const std::string& maps) {
-    return maps.find("libQt6") != std::string::npos || maps.find("TessaryDesktop") != std::string::npos;
-}
-
-// A host has blocked SIGTERM once its signal thread runs; from then on SIGTERM quits it through its run loop, which
-// starts only after the front-end was chosen.
-bool quitsInOrderOnSignals(pid_t pid) {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+// The lines of `listing` (a process's maps or the loader's report on it) that name a Qt library or the front-end's
+// own module; empty when there are none.
+std::string frontEndLinesOf(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("libQt6") != std::string::npos || line.find("TessaryDesktop") != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// Whether the text of a /proc/<pid>/status file says that the process blocks SIGTERM.
+bool blocksSigterm(const std::string& statusText) {
+    std::istringstream status(statusText);
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigBlk:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
     return false;
+}
+
+// A host has blocked SIGTERM once its signal thread runs; from then on SIGTERM quits it through its run loop, which
+// starts only after the front-end was chosen.
+bool quitsInOrderOnSignals(pid_t pid) {
+    return blocksSigterm(readFile("/proc/" + std::to_string(pid) + "/status"));
 }
 
 // The lines in which the dynamic loader (LD_DEBUG=libs) reports on process `pid` itself, not on its children.
@@ -61,6 +73,47 @@
             own += line + "\n";
     }
     return own;
+}
+
+// The tests that expect no Qt pass when nothing is found, so what does the finding is checked on known input first.
+TEST(FrontEndLoading, TheLinesThatNameTheFrontEndAreFoundInAListing) {
+    const std::string libc = "7f1000000000-7f1000001000 r-xp 00000000 08:01 11 /usr/lib/libc.so.6\n";
+    const std::string widgets = "7f2000000000-7f2000001000 r-xp 00000000 08:01 12 /usr/lib/libQt6Widgets.so.6\n";
+    const std::string frontEnd = "7f3000000000-7f3000001000 r-xp 00000000 08:01 13 /usr/lib/TessaryDesktop.so\n";
+    const std::string search = "      4321:\tfind library=libQt6Core.so.6 [0]; searching\n";
+    EXPECT_EQ(frontEndLinesOf(""), "");
+    EXPECT_EQ(frontEndLinesOf(libc), "");
+    EXPECT_EQ(frontEndLinesOf(libc + widgets + libc), widgets);
+    EXPECT_EQ(frontEndLinesOf(frontEnd + libc), frontEnd);
+    EXPECT_EQ(frontEndLinesOf(widgets + libc + frontEnd), widgets + frontEnd);
+    EXPECT_EQ(frontEndLinesOf(search), search);
+}
+
+TEST(FrontEndLoading, TheLoaderReportIsKeptApartByProcess) {
+    const std::string first = "      4321:\tfind library=libc.so.6 [0]; searching\n";
+    const std::string second = "      4321:\tcalling init: /usr/lib/libc.so.6\n";
+    const std::string child = "      4322:\tfind library=libQt6Core.so.6 [0]; searching\n";
+    // An id that ends in the digits of the one asked for.
+    const std::string longerId = "     14321:\tcalling init: /usr/lib/libQt6Core.so.6\n";
+    const std::string error = first + child + "TessaryHost: a message\n" + longerId + second;
+    EXPECT_EQ(loaderReportOf(4321, error), first + second);
+    EXPECT_EQ(frontEndLinesOf(loaderReportOf(4321, error)), "");
+    EXPECT_EQ(frontEndLinesOf(loaderReportOf(4322, error)), child);
+    EXPECT_EQ(loaderReportOf(21, error), "");
+    // A line that starts with the id, without spaces before it.
+    const std::string unpadded = "1234567:\tcalling init: /usr/lib/libc.so.6\n";
+    EXPECT_EQ(loaderReportOf(1234567, unpadded), unpadded);
+}
+
+TEST(FrontEndLoading, ABlockedSigtermIsReadFromTheMaskOfBlockedSignalsAlone) {
+    const auto statusWith = [](const std::string& blocked) {
+        return "SigPnd:\t0000000000004000\nSigBlk:\t" + blocked + "\nSigIgn:\t0000000000004000\n";
+    };
+    EXPECT_TRUE(blocksSigterm(statusWith("0000000000004000")));
+    EXPECT_TRUE(blocksSigterm(statusWith("ffffffffffffffff")));
+    EXPECT_FALSE(blocksSigterm(statusWith("0000000000000000")));
+    EXPECT_FALSE(blocksSigterm(statusWith("ffffffffffffbfff")));
+    EXPECT_FALSE(blocksSigterm(""));
 }
 
 TEST(FrontEndLoading, TheHostModesLoadTheFrontEndWhereADisplayAnswers) {
@@ -76,7 +129,12 @@
             maps = mappedFiles(host.pid());
             return maps.find("TessaryDesktop.so") != std::string::npos &&
                    maps.find("libQt6Widgets") != std::string::npos;
-        }));
+        })) << "mapped of the front-end:\n"
+            << frontEndLinesOf(maps);
+        // What finds no Qt in the other modes does find it in a process that has loaded it.
+        EXPECT_NE(frontEndLinesOf(maps), "");
+        // The libraries can be mapped before SIGTERM leads to an orderly end.
+        EXPECT_TRUE(waitUntil([&] { return quitsInOrderOnSignals(host.pid()); }));
         kill(host.pid(), SIGTERM);
         const auto ending = host.finish();
         EXPECT_EQ(ending.status, 0) << ending.error;
@@ -113,7 +171,7 @@
         EXPECT_EQ(ending.status, 0);
         const std::string report = loaderReportOf(pid, ending.error);
         ASSERT_NE(report.find("libc.so"), std::string::npos) << "the loader did not report";
-        EXPECT_FALSE(mapsQt(report)) << report;
+        EXPECT_EQ(frontEndLinesOf(report), "");
         if (*testCase.message != '\0') {
             EXPECT_NE(ending.error.find(testCase.message), std::string::npos) << testCase.message;
             EXPECT_NE(ending.error.find("running headless"), std::string::npos);
@@ -135,7 +193,7 @@
         const auto ending = process.finish();
         const std::string own = loaderReportOf(pid, ending.error);
         ASSERT_NE(own.find("libc.so"), std::string::npos) << "the loader did not report";
-        EXPECT_FALSE(mapsQt(own)) << own;
+        EXPECT_EQ(frontEndLinesOf(own), "");
     }
 }
 
